The frame reader in the end-to-end tests only recognises pictures on X screens that store pixels as 8-bit red, green and blue in 0x00RRGGBB order. On a screen that swaps red and blue, uses ten bits per channel, or packs pixels into 16 bits, `slotShownBy` compares unrelated bits and returns -1, as if the window were covered. Please make it recognise the frame by the channel layout and byte order that the grabbed image reports, comparing only the colour bits that the screen carries. Results on ordinary 0x00RRGGBB screens must stay the same.

`slotShownBy` grabs the inner area of the window with `XGetImage`, turns it into a vector of words called `shot`, and compares that vector with the reference frames. The reference words are 0x00RRGGBB, because the constructor masks each pixel of its RGB32 image with `0xffffffu`. The comparison is therefore only meaningful if the words in `shot` have the same form.

The present code assumes that form instead of establishing it. If `bits_per_pixel` is 32, it reads each row as `std::uint32_t` and keeps the low 24 bits. Otherwise it calls `XGetPixel` and also keeps the low 24 bits. `XGetPixel` takes care of how a pixel is stored in memory, but it returns the raw pixel value of the visual and not a colour. Neither branch looks at `red_mask`, `green_mask` or `blue_mask`, although an `XImage` carries all three.

An orange reference pixel, 0xff8000, shows the effect. On a 32-bit screen with red in the low byte, the same colour arrives as 0x0080ff, so the two words differ. On a screen with ten bits per channel and red at the top, it arrives as 0x3ff80800 if the low bits are filled by repeating the high ones. The mask then leaves 0xf80800, which also differs. A picture has 512 by 384 pixels and only 20 of them may differ, so a correct picture is almost certainly rejected for every slot.

This failure is awkward because it looks like a normal answer. The function returns -1 both when the window is covered and when no picture is there yet, so a watcher has no sign that the screen's format is the cause. Both the frame watcher and the startup probe pass the last slot plus one as the guess. On such a screen they probably keep asking and never see a first frame.

My solution is to decode the grabbed pixels into the reference form by using the image's own masks. Converting the reference frames to the screen's format instead would also work in principle. However, the constructor receives no display, and `slotShownBy` is `const` and takes the display per call, so the references would have to be converted on each call or stored per format. Decoding one grabbed image per call is simpler and leaves the public interface alone.

I use a small `Channel` class that derives a shift and a width from a mask, and a `PixelLayout` class that combines three of them. `std::countr_zero` and `std::popcount` from `<bit>` give the shift and the width directly. The headers already use `std::span` and `std::numbers`, so the program is built as C++20 and `<bit>` is available. Both classes stay in the anonymous namespace, since nothing outside this file needs them.

`Channel::byteOf` brings a channel to eight bits. A wider channel loses its low bits, so the ten-bit red value 0x3ff becomes 0xff and the green value 0x202 becomes 0x80. The pixel 0x3ff80800 therefore decodes to 0xff8000, which equals the reference. For the screen with red in the low byte, 0x0080ff decodes to 0xff8000 as well. The widths of the three channels are handled separately, because a 16-bit screen usually gives green one bit more than red and blue.

Narrower channels need one more step, because the screen has discarded information that the reference still has. With five bits for red and blue and six for green, a white pixel is 0xffff. Today the mask keeps that as 0x00ffff, which is cyan in the reference form. With the new decoding it becomes 0xf8fcf8, which still differs from 0xffffff in the low bits. I therefore compare only the bits that the image carries, and `carriedBits` obtains them by passing the channel's own mask through `byteOf`. The result here is 0xf8fcf8, and under that mask the two white pixels agree.

The alternative for narrow channels would be to raise `kAllowedDifferences`, but that constant counts pixels and not distance between colours. On a 16-bit screen nearly all shaded pixels could lose low bits, so the limit would have to be so large that it no longer separates neighbouring frames. Leaving out the missing bits keeps the limit of 20 pixels meaningful. This relies on the narrower screen simply dropping the low bits. Qt probably does that when it draws an opaque image, but dithering on the way to the screen would still prevent a match, so this has to be checked on a real 16-bit screen.

Byte order is the second assumption in the fast path. Reading `image->data` as `std::uint32_t` gives the right value only when the image's `byte_order` is that of the machine running the reader. With a remote display of the other order, the bytes of each word come out reversed, and no mask can repair that cleanly. I therefore take the fast path only when the pixel is 32 bits wide and `byte_order` equals `kHostByteOrder`. In the remaining cases `XGetPixel` assembles the value correctly, and the same decoding follows.

An image may also report a zero mask, for example when its visual is indexed and has no channels. `std::countr_zero` of zero would give the full width of the type, and shifting by that amount is undefined. `PixelLayout` treats an image with any zero mask as plain 0x00RRGGBB, which is exactly what the present code assumes for all images. Such an image therefore gets the same words and the same comparison as it does now.

The ordinary case has to stay identical and cheap, because the startup probe measures time around this function. When the masks are 0xff0000, 0x00ff00 and 0x0000ff, `toRgb` takes a short path that only masks the pixel with `kRgbBits`, which has the value of the old literal. The compared bits are then also 0xffffff. Since neither side has anything above those 24 bits, the test on the exclusive or gives the same answer as the old inequality. The early exit after more than 20 differing pixels and the order in which slots are tried do not change.

Both branches of the reading loop go through the same `toRgb`, so the 32-bit path and the `XGetPixel` path cannot drift apart again. The layout object copies what it needs from the image, which matters because `comparedBits` is called after `XDestroyImage`. The constructor's mask takes the shared constant too, so the form of the reference words is defined in one place.

A test should show a known frame on screens of different formats and expect its slot from `slotShownBy`. Useful formats are the usual 24-bit one, one with ten bits per channel and a 16-bit one, with both a correct and a wrong guess. A covered window should still give -1 on each of them, since leaving out bits must not make unrelated content match. On the 16-bit screen it is also worth checking that each of the 54 slots is reported as itself, because that is where the comparison has the least colour information to work with.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <functional>
 
 #include "frames/frame_renderer.h"
@@ -16,12 +17,77 @@
 namespace {
 
 // Pixels that may differ from the frame, for rounding in the window system; neighbouring
-// frames differ in far more.
+// frames differ in far more. Colour bits that the screen does not carry are no such difference:
+// they are left out of the comparison.
 constexpr std::size_t kAllowedDifferences = 20;
 
 // Computed in size_t before multiplying, and used both to reserve space and to bound each
 // comparison.
 constexpr std::size_t kFramePixels = std::size_t{kFrameWidth} * kFrameHeight;
+
+// The colour bits of a 0x00RRGGBB word, the form all comparisons are made in: the three channels
+// together, then each one alone.
+constexpr std::uint32_t kRgbBits = 0xffffffu;
+constexpr unsigned long kRedBits = 0xff0000ul;
+constexpr unsigned long kGreenBits = 0x00ff00ul;
+constexpr unsigned long kBlueBits = 0x0000fful;
+
+// The byte order of this machine's words, as Xlib names it.
+constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// One colour channel of a grabbed image: a run of adjacent bits in the pixel value.
+class Channel {
+public:
+  // `mask` marks the channel's bits and must not be zero.
+  explicit Channel(unsigned long mask)
+      : mask_(mask), shift_(std::countr_zero(mask)), width_(std::popcount(mask)) {}
+
+  // The channel's value in `pixel` as eight bits: a wider channel loses its low bits, a narrower
+  // one leaves the low bits of the result zero.
+  std::uint32_t byteOf(unsigned long pixel) const {
+    const unsigned long value = (pixel & mask_) >> shift_;
+    return static_cast<std::uint32_t>(width_ > 8 ? value >> (width_ - 8) : value << (8 - width_));
+  }
+
+  // The bits of byteOf's result that the image carries.
+  std::uint32_t carriedBits() const { return byteOf(mask_); }
+
+private:
+  unsigned long mask_;
+  int shift_;
+  int width_;
+};
+
+// How a grabbed image packs its colours, and the way from there to 0x00RRGGBB.
+class PixelLayout {
+public:
+  explicit PixelLayout(const XImage& image)
+      : plain_(isPlain(image)),
+        red_(plain_ ? kRedBits : image.red_mask),
+        green_(plain_ ? kGreenBits : image.green_mask),
+        blue_(plain_ ? kBlueBits : image.blue_mask) {}
+
+  // The colour of `pixel` as 0x00RRGGBB.
+  std::uint32_t toRgb(unsigned long pixel) const {
+    if (plain_) return static_cast<std::uint32_t>(pixel) & kRgbBits;
+    return red_.byteOf(pixel) << 16 | green_.byteOf(pixel) << 8 | blue_.byteOf(pixel);
+  }
+
+  // The bits of toRgb's result that can be compared with a frame.
+  std::uint32_t comparedBits() const {
+    return red_.carriedBits() << 16 | green_.carriedBits() << 8 | blue_.carriedBits();
+  }
+
+private:
+  // Whether pixels are 0x00RRGGBB already. An image that lacks a channel mask is taken to be.
+  static bool isPlain(const XImage& image) {
+    if (!image.red_mask || !image.green_mask || !image.blue_mask) return true;
+    return image.red_mask == kRedBits && image.green_mask == kGreenBits && image.blue_mask == kBlueBits;
+  }
+
+  bool plain_;
+  Channel red_, green_, blue_;
+};
 
 // Reads the window manager's _NET_CLIENT_LIST from the root window, up to 1024 entries. It returns
 // the first client that `wanted` accepts, or nullopt when the property cannot be read.
@@ -55,7 +121,7 @@
     pixels.reserve(kFramePixels);
     for (int y = 0; y < kFrameHeight; ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-      for (int x = 0; x < kFrameWidth; ++x) pixels.push_back(row[x] & 0xffffffu);
+      for (int x = 0; x < kFrameWidth; ++x) pixels.push_back(row[x] & kRgbBits);
     }
     frames_.push_back(std::move(pixels));
   }
@@ -66,28 +132,33 @@
   // which it can when the window is gone, since the session ignores X errors.
   XImage* image = XGetImage(display, window, 2, 2, kFrameWidth, kFrameHeight, AllPlanes, ZPixmap);
   if (!image) return -1;
+  const PixelLayout layout(*image);
+  // Whether the pixels lie in memory as words that this machine can read directly.
+  const bool hostWords = image->bits_per_pixel == 32 && image->byte_order == kHostByteOrder;
   std::vector<std::uint32_t> shot;
   shot.reserve(kFramePixels);
   for (int y = 0; y < kFrameHeight; ++y) {
-    // 32-bit images are read a row at a time using the bytes_per_line stride. Any other layout
-    // falls back to XGetPixel for each pixel.
-    if (image->bits_per_pixel == 32) {
+    // 32-bit images in this machine's byte order are read a row at a time using the
+    // bytes_per_line stride. Any other storage falls back to XGetPixel for each pixel. Either way
+    // the layout turns the pixel value into 0x00RRGGBB.
+    if (hostWords) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
-      for (int x = 0; x < kFrameWidth; ++x) shot.push_back(row[x] & 0xffffffu);
+      for (int x = 0; x < kFrameWidth; ++x) shot.push_back(layout.toRgb(row[x]));
     } else {
-      for (int x = 0; x < kFrameWidth; ++x)
-        shot.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xffffffu);
+      for (int x = 0; x < kFrameWidth; ++x) shot.push_back(layout.toRgb(XGetPixel(image, x, y)));
     }
   }
   XDestroyImage(image);
 
   // Counting stops as soon as more than kAllowedDifferences pixels differ, so a wrong frame is
-  // rejected early. Up to 20 differing pixels still counts as a match.
+  // rejected early. Up to 20 differing pixels still counts as a match. A pixel differs when any
+  // colour bit that the screen carries does.
+  const std::uint32_t compared = layout.comparedBits();
   auto matches = [&](int slot) {
     const auto& frame = frames_[static_cast<std::size_t>(slot)];
     std::size_t differing = 0;
     for (std::size_t i = 0; i < kFramePixels; ++i)
-      if (shot[i] != frame[i] && ++differing > kAllowedDifferences) return false;
+      if (((shot[i] ^ frame[i]) & compared) != 0 && ++differing > kAllowedDifferences) return false;
     return true;
   };
   // The watcher passes the slot after the last one seen, so a frame shown in order needs only one
